Every rule in the time zone page tests shifts the clock by exactly one hour, so a page that lost the minutes of the shift, or always stored 3600 as "Sommerzeit", would still pass. Cover rules whose shift includes minutes: the page should show hours and minutes correctly, "~Setzen" should leave the rule alone without a question, and a half-hour shift should be stored as such in summer.

The last field of a TZ rule is the shift in seconds, and the page splits it between ShiftHoursSpinId and ShiftMinutesSpinId. In the state table, both the "off" and the "on in summer" rows open the page with CentralEuropeRule, whose last field is 3600. The only daylight result there is therefore 3600, and the comment above the table says so. This value cannot distinguish code that reads the shift from the rule from code that assumes one hour. It also cannot reveal a lost minutes part, because 3600 seconds leave 0 minutes.

Two things need pinning, and they belong in different places. The first is the path from the rule to the two spin buttons and back. I give it its own small table next to the test about dropped seconds, since both concern how the page breaks seconds into hours and minutes. The second is the stored state. The existing state table already sets the date, the check box and the stored value for each round, so one more row is enough there. Repeating that setup in the new test would only duplicate it.

For the round trip I use two shifts. With 1800 the page should show 0 hours and 30 minutes, so the hours part is empty and the minutes carry everything. With 5400 it should show 1 hour and 30 minutes, so both parts contribute. Both are whole minutes, so the rule built from the page should equal the string in the environment. The zone text CET-1CES also comes back unchanged, as the expectation in the test just above shows. Apply can then be called without an answer: no message box may appear, and ExpectRulesUntouched checks config.sys, its backup and TZ. If the minutes were dropped, 5400 would come back as 3600, the strings would differ, and the unexpected question would fail the test.

For the state, the "on in summer" row expects 3600 on 12 June with the box checked. The new row keeps that date and the same daylight window but ends the rule in 1800, so the expected "Sommerzeit" is 1800. A fixed 3600 would satisfy the old row and fail the new one. The comment has to follow, because 3600 is no longer the only shift in the table. I leave the winter row alone: its expected state is 0, and a different shift there would add little.

Each round of the new test destroys its notebook, so the next one is filled from its own TZ. I keep to shifts of whole minutes and below two hours. I would have to check how the page treats odd seconds in this field, and what upper limit the hours spin button has, before expecting anything about either. The program itself needs no change, since these expectations follow from the rule format and from how the state is already described.

@@ -196,6 +196,29 @@
     EXPECT_EQ(Tz(), "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600");
 }
 
+TEST_F(TimeZonePageTest, AShiftWithMinutesFillsBothSpinButtonsAndIsAppliedWithoutAQuestion) {
+    struct ShiftCase {
+        const char* tz;
+        LONG hours, minutes;
+    };
+    // The first shift has minutes only, the second has both parts. A page that lost either part
+    // would build another rule than the one in the environment, and so would ask.
+    const std::array cases{
+        ShiftCase{"CET-1CES,3,-1,0,7200,10,-1,0,10800,1800", 0, 30},
+        ShiftCase{"CET-1CES,3,-1,0,7200,10,-1,0,10800,5400", 1, 30},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        OpenPage(std::string(c.tz));
+        EXPECT_EQ(SpinValue(page, ShiftHoursSpinId), c.hours);
+        EXPECT_EQ(SpinValue(page, ShiftMinutesSpinId), c.minutes);
+        Apply();
+        EXPECT_TRUE(messageBoxes.empty()) << "the same string as in the environment";
+        ExpectRulesUntouched(std::string(c.tz));
+        WinDestroyWindow(Notebook());
+    }
+}
+
 TEST_F(TimeZonePageTest, WeekKeineMakesTheDayADayOfTheMonth) {
     struct KeineCase {
         USHORT weekSpin, daySpin, dayLabel;
@@ -263,13 +286,16 @@
         LONG expected;
     };
     // The state is -1 when switched off, 0 when switched on in standard time, and the rule's
-    // shift, here 3600, in daylight time. Without TZ there is no rule to work from, so a checked
-    // box still gives -1.
+    // shift, here 3600 or 1800, in daylight time. Without TZ there is no rule to work from, so a
+    // checked box still gives -1.
     const std::array cases{
         StateCase{"off", std::string(CentralEuropeRule), LocalTime(2024, 6, 12, 10, 0, 0), false,
                   -1},
         StateCase{"on in summer", std::string(CentralEuropeRule), LocalTime(2024, 6, 12, 10, 0, 0),
                   true, 3600},
+        // Tells the shift of the rule from a fixed hour.
+        StateCase{"on in summer, half-hour shift", "CET-1CES,3,-1,0,7200,10,-1,0,10800,1800",
+                  LocalTime(2024, 6, 12, 10, 0, 0), true, 1800},
         StateCase{"on in winter", std::string(CentralEuropeRule), LocalTime(2024, 1, 12, 10, 0, 0),
                   true, 0},
         StateCase{"on without TZ", std::nullopt, LocalTime(2024, 6, 12, 10, 0, 0), true, -1},
